scanJvData rejects a JV-Data file whose CR LF line ends were converted to bare LF, as a text-mode transfer does. It stops at the first record with NoLineEnd or Cut, although only the CR bytes are gone. Such a file should scan to the same kept records and the same record count as its CR LF form, and a file that mixes both line ends should work too. jvRecordLength should recognise an SE record's length by a bare LF as well, still counting CR LF in the length it returns. A record whose CR LF stands one byte early must remain a fault.

The scan accepts a record only when endsLine finds '\r' at len - 2 and '\n' at len - 1. A tool that rewrites CR LF as LF removes exactly one byte per record and leaves every field at its offset. The data is therefore complete, but the first record already fails the check and the scan returns a fault.

The fault also depends on where the record sits. Take an O1 record, whose length in kKnownLengths is 962. With a bare LF it takes 961 bytes and the LF is at offset 960. If another record follows, rest.size() is at least 962, endsLine finds '\n' where it wants '\r', and the fault is NoLineEnd. If it is the last record, rest.size() is 961, which is less than 962, and the fault is Cut.

I want to recognise this one form exactly, without loosening the line end check in general. The new helper endsBareLf asks for '\n' at len - 2 and needs only len - 1 bytes, because that is all such a record has. endsLine stays as it is, and the two can never both hold, since they expect different bytes at len - 2.

One damaged form looks similar and must stay a fault. If an O1 record loses a byte in the middle, its CR LF moves forward by one, so '\r' is at 959 and '\n' at 960. The LF is then exactly where a converted record would have it, but some fields have shifted. endsBareLf therefore also requires that the byte at len - 3 is not '\r'. This record gets NoLineEnd, or Cut at the end of the file, under both the present and the new lines.

SE needs its own attention because jvRecordLength chooses between two lengths by where the CR LF stands. Consider an SE of 20030101 in the older layout with a bare LF: it has 546 bytes and its LF is at offset 545. Today neither endsLine call matches, the race's era gives 547, and the scan then reports a fault. With the new lines, endsBareLf matches at kJvSeOldLength and 547 is returned because of the line end itself. I try both CR LF positions before either bare LF position, so an SE record that matches today keeps the length it gets today. The era rule remains for a record with no line end at either place.

The returned length keeps counting CR LF even when the file has only LF. The alternative is to return 546 for that SE, but then the result would no longer name a layout, and the parsers' minimum lengths are stated with CR LF included. So the scan handles the difference: rec covers len - 1 bytes for a bare LF and len bytes otherwise, and off advances by rec.size(). Fault offsets remain true positions in the file, because nothing is normalised beforehand.

The parsers return nothing when given fewer bytes than their record's length, and the scan dereferences their results unchecked. Passing rec directly with one byte missing would therefore be wrong. Lowering each parser's minimum would change what direct callers get for a short span, and I do not want that. Instead withCrLf copies the record without its LF into a buffer and appends CR LF, which gives exactly len bytes. For the SE above, that is 545 bytes plus two, so parseJvRunner gets 547. A record that already ends in CR LF is passed through without a copy.

Converting the whole input before the scan would be simpler to write, but it would duplicate the file and make fault offsets refer to the copy. It would also have to guess which LF bytes end a record. Here the copy is made only after the day filter has accepted a record of a kind that is parsed, so a large odds record is stepped over without being copied. The filter can read rec itself, since the race id and date lie near the start of the record. The buffer is declared in the loop body, so it outlives the span that the parsers read.

The two fault checks become one, because a size below len is no longer a fault by itself. When neither line end is found, the fault is Cut if rest.size() is below len and NoLineEnd otherwise, so CR LF files keep their present distinction. A CR LF file that loses its final LF has '\r' at len - 2, matches neither helper and is still Cut.

Tests should build one file with CR LF, strip the CR bytes, and compare the kept races, runners, payouts, WIN5 records and the record count of both scans. A mixed file and SE records of both lengths belong there too, along with a final record whose LF is the last byte of the file. The record with its CR LF one byte early should be pinned as a fault, both mid-file and at the end. The header describes NoLineEnd as a record without CR LF, and that wording deserves a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Reads JV-Data bytes record by record. scanJvData walks the buffer from offset 0 and asks
  * jvRecordLength for each record's length from its two-letter kind. It checks that the record fits
- * and ends in CR LF, and stops with a fault at the first one that does not. RA, SE and HR records
+ * and ends in CR LF, or in the bare LF that a line-end conversion leaves of it, and stops with a
+ * fault at the first one that does not. A kept record with a bare LF gets its CR LF back in a copy
+ * before it is parsed, so the parsers always see the full layout. RA, SE and HR records
  * whose race id passes the filter, and WF records of the filter's date, go to their parsers, which
  * read fixed 0-based offsets through num64, num, ch and raw. HR payouts are read through the
  * kBlocks table, one readBlock call per payout type, and every record is counted whether it is
@@ -104,12 +106,31 @@
   return rec.size() >= len && rec[len - 2] == '\r' && rec[len - 1] == '\n';
 }
 
+bool endsBareLf(std::span<const std::uint8_t> rec, std::size_t len) {
+  // A line-end conversion drops the CR, so the LF stands at len-2 and the record takes len-1
+  // bytes. A CR just before that LF is a whole CR LF one byte early: such a record lost a byte
+  // of its fields, and it does not match.
+  return rec.size() >= len - 1 && rec[len - 2] == '\n' && rec[len - 3] != '\r';
+}
+
+// The record at its full length, CR LF included, as the parsers need it. A record ending in
+// CR LF is returned as it is; one ending in a bare LF is copied into `buffer`, which must
+// outlive the span returned.
+std::span<const std::uint8_t> withCrLf(std::span<const std::uint8_t> rec, std::vector<std::uint8_t>& buffer) {
+  if (endsLine(rec, rec.size())) return rec;
+  buffer.assign(rec.begin(), rec.end() - 1);
+  buffer.push_back('\r');
+  buffer.push_back('\n');
+  return buffer;
+}
+
 struct KnownLength {
   char kind[3];
   std::size_t length;
 };
-// The record kinds of JV-Data and their lengths. A record of a kind not listed ends a
-// scan; so does one whose CR LF is not where its length puts it.
+// The record kinds of JV-Data and their lengths, CR LF counted. A record of a kind not
+// listed ends a scan; so does one with neither CR LF nor a bare LF where its length puts
+// the line end.
 constexpr KnownLength kKnownLengths[] = {
     {"TK", 21657}, {"RA", kJvRaLength}, {"HR", kJvHrLength}, {"H1", 28955}, {"H6", 102890}, {"O1", 962},
     {"O2", 2042},  {"O3", 2654},        {"O4", 4031},        {"O5", 12293}, {"O6", 83285},  {"UM", 1609},
@@ -242,6 +263,10 @@
     // 553-554.
     if (endsLine(rec, kJvSeLength)) return kJvSeLength;
     if (endsLine(rec, kJvSeOldLength)) return kJvSeOldLength;
+    // Then the same two for a bare LF. The length returned still counts CR LF, one byte more
+    // than such a record takes in the file.
+    if (endsBareLf(rec, kJvSeLength)) return kJvSeLength;
+    if (endsBareLf(rec, kJvSeOldLength)) return kJvSeOldLength;
     // Neither: the length of the race's era, for the fault to name.
     const int date = rec.size() >= 19 ? num(rec.data(), 11, 8) : 0;
     // For example, an SE of 20030101 with a misplaced line end gets 547. The scan then reports Cut
@@ -274,34 +299,36 @@
       scan.fault = JvScanFault{JvScanFault::Kind::Unknown, off, record, kind};
       return scan;
     }
-    // Cut means the file ends before the length the kind requires.
-    if (rest.size() < len) {
-      scan.fault = JvScanFault{JvScanFault::Kind::Cut, off, record, kind};
+    const bool bareLf = endsBareLf(rest, len);
+    if (!bareLf && !endsLine(rest, len)) {
+      // Cut means the file ends before the length the kind requires.
+      const auto why = rest.size() < len ? JvScanFault::Kind::Cut : JvScanFault::Kind::NoLineEnd;
+      scan.fault = JvScanFault{why, off, record, kind};
       return scan;
     }
-    if (!endsLine(rest, len)) {
-      scan.fault = JvScanFault{JvScanFault::Kind::NoLineEnd, off, record, kind};
-      return scan;
-    }
-    const std::span<const std::uint8_t> rec = rest.first(len);
+    // The record's bytes in the file, one fewer than len when a bare LF ends it.
+    const std::span<const std::uint8_t> rec = rest.first(bareLf ? len - 1 : len);
+    std::vector<std::uint8_t> restored;  // filled by withCrLf for a kept record with a bare LF
     // Only the kinds read here are parsed, and only when their day is kept.
     if (kind == "RA" || kind == "SE" || kind == "HR") {
-      // raceId reads up to offset 26, within any full record. The parser's optional is
-      // dereferenced unchecked, relying on len being at least that parser's minimum for these
-      // kinds.
+      // raceId reads up to offset 26, within any record of these kinds. The parser's optional is
+      // dereferenced unchecked, relying on full having len bytes, at least that parser's minimum
+      // for these kinds.
       if (keep(raceId(rec.data()))) {
-        if (kind == "RA") scan.day.races.push_back(*parseJvRace(rec));
-        else if (kind == "SE") scan.day.runners.push_back(*parseJvRunner(rec));
-        else scan.day.payouts.push_back(*parseJvPayouts(rec));
+        const std::span<const std::uint8_t> full = withCrLf(rec, restored);
+        if (kind == "RA") scan.day.races.push_back(*parseJvRace(full));
+        else if (kind == "SE") scan.day.runners.push_back(*parseJvRunner(full));
+        else scan.day.payouts.push_back(*parseJvPayouts(full));
       }
     } else if (kind == "WF") {
       // WF is kept by its date alone (positions 12-19), whatever course the filter names.
-      if (filter.date == 0 || num(rec.data(), 11, 8) == filter.date) scan.day.win5.push_back(*parseJvWin5(rec));
+      if (filter.date == 0 || num(rec.data(), 11, 8) == filter.date)
+        scan.day.win5.push_back(*parseJvWin5(withCrLf(rec, restored)));
     }
     // The counter also counts records stepped over, so it numbers every record of the file up to
     // the stop.
     ++scan.day.records;
-    off += len;
+    off += rec.size();
   }
   return scan;
 }
